The letters test only ever has letters chosen for one child, and always saves them. In practice an adult picks letters for several children in one visit to the options, or changes something and then cancels, and neither case is covered. Please extend the test so that two children who get different letters in the same visit each see their own in the answer box, while a third child and no child keep the standard ones. Also check that cancelling a new size leaves the child with the size saved earlier. Otherwise one child's choice could silently overwrite another's.

The data rows describe a single situation: letters are chosen for "Zoë = Ann", and every row asks whether the child at the answer box is that child. The `chosen` column is a bool, and the final size check derives its expected value from it as `chosen ? 15.0 : 12.0`. That catches a choice leaking to Ben or to no child, but it cannot describe a second child with a choice of their own, because only two sizes can be expected.

That second choice is where a mistake is likely. The options panel has one set of combo boxes for the whole list of children, and it keeps the letters changed since it was shown in a hash keyed by child until "Save Options" is pressed. With one child selected once, that bookkeeping is hardly used. A panel that remembered only the last child selected, or that stored the boxes under the wrong name when the selection moved, would still pass every present row.

I therefore add a third child, Mia, to the same visit. After "Zoë = Ann" has been given Andika, Wide and 125%, the test selects Mia's row and sets only the size, to 150%. I don't give Ben this choice, because his row checks that a child for whom nothing was chosen keeps 12 points, and that check has to stay. Mia gets a size alone so that her result differs from that of "Zoë = Ann" in every respect: if typeface or spacing carried over from one child to the other, the `chosen` comparisons would fail on her row.

The expected size becomes a column of its own, `points`, while `chosen` goes on deciding the typeface and spacing. For "Zoë = Ann" the present expression gives 15.0 and the new column also holds 15.0; for Ben and for no child both give 12.0. Mia's row carries `chosen` false and `points` 18.0, which is 150 percent of the 12-point default. Under the present expression, `chosen` false could only mean 12.0, so her case could not be written at all. I prefer the explicit column to a longer conditional on the child's name, because each row then states its whole expectation.

Before saving, the test returns to "Zoë = Ann" and checks that the spacing and size boxes read "Wide" and "125%" again. This pins down the unsaved state directly: if the first child's change were lost on moving to Mia, the failure would show up at the panel rather than later as a wrong font in another window. I leave the typeface box out of that check, since the font comparison on the answer box already covers the face. Saving then happens with the first child selected, so Mia's size has to come from what the panel remembers and not from what its boxes show at that moment.

The other gap is Cancel. The present test always clicks `btnSaveOptions`, so nothing distinguishes a panel that writes on save from one that writes as soon as a box changes. The panel is documented as keeping the letters in the settings file on "Save Options", and a test should hold it to that.

A cancelled choice on a child with nothing saved would be the shortest case, but it would only show the default 12 points, the same result as when the settings are never read. So I use two visits. The first sets Ben to 125% and saves; the second sets him to 150% and cancels. The answer box must then show 15 points. If the cancelled size were kept the result would be 18, and if cancelling wiped the saved choice it would be 12, so each kind of failure has its own number.

Both visits run the same steps in a loop, with a flag deciding the size and the button. Each one opens a fresh authoring window, closes it and settles, as the present test does, so the second visit has to read the first one's choice from the settings. After setting the size, the loop checks that the box really shows it. `setCurrentText` on a combo box that is not editable does nothing when no entry matches, and without that check the cancelled visit could pass without having changed anything.

The cancel case lives in its own function and doesn't go into the rows. It needs a different sequence of visits, and it looks at the size alone, so it doesn't depend on the `hasFamily` condition for Andika that the data-driven test begins with. Mia's row does stay behind that condition, because she is chosen for in the same visit as "Zoë = Ann".

Two comments need mending along with this. The one above the columns says that only "Zoë = Ann" has letters chosen, and the one above the size check says that every other child keeps 12 points; Mia makes both untrue. The comment at the top of the file also gains the cancelled case, as that is now part of what the test promises. No new include is needed, because the combo box, list and button headers are probably all in place for the existing steps, which use the same types.

@@ -1,5 +1,5 @@
 // The letters chosen for a child in the options reach the boxes that child types in,
-// and only that child's.
+// and only that child's; a choice that is cancelled reaches none.
 #include "authoring/frmMaint.h"
 #include "authoring/optionspanel.h"
 #include "authoring/register.h"
@@ -31,17 +31,21 @@
     void choiceReachesTheAnswerBox_data()
     {
         QTest::addColumn<QString>("child");
-        // Only "Zoë = Ann" has letters chosen in the options. The other rows check that the choice
-        // does not leak to another child or to no child.
-        QTest::addColumn<bool>("chosen"); // one child's letters are chosen; nobody else's
-        QTest::newRow("Zoë = Ann, who chose them") << u"Zoë = Ann"_s << true;
-        QTest::newRow("Ben") << u"Ben"_s << false;
-        QTest::newRow("no child chosen") << QString() << false;
+        // "Zoë = Ann" has a typeface, a spacing and a size chosen in the options and Mia, in the
+        // same visit, a size alone. The other rows check that neither choice leaks to another
+        // child or to no child.
+        QTest::addColumn<bool>("chosen");   // the typeface and spacing chosen for "Zoë = Ann"
+        QTest::addColumn<double>("points"); // the size of the answer box's font
+        QTest::newRow("Zoë = Ann, who chose them") << u"Zoë = Ann"_s << true << 15.0;
+        QTest::newRow("Mia, who chose a size alone") << u"Mia"_s << false << 18.0;
+        QTest::newRow("Ben") << u"Ben"_s << false << 12.0;
+        QTest::newRow("no child chosen") << QString() << false << 12.0;
     }
     void choiceReachesTheAnswerBox()
     {
         QFETCH(QString, child);
         QFETCH(bool, chosen);
+        QFETCH(double, points);
         // QFontInfo reports the family actually used, which matches "Andika" only when that font
         // is installed.
         if (!QFontDatabase::hasFamily(u"Andika"_s))
@@ -52,6 +56,7 @@
         // addChild returns an empty string when the child is added.
         QCOMPARE(store.addChild(u"Ben"_s), QString());
         QCOMPARE(store.addChild(u"Zoë = Ann"_s), QString());
+        QCOMPARE(store.addChild(u"Mia"_s), QString());
         env.makePrompts();
         env.makeTest(u"Test_Words"_s, {u"because"_s});
         env.context.selectTest(u"Test_Words"_s);
@@ -69,6 +74,15 @@
         options->cboLetters->setCurrentText(u"Andika"_s);
         options->cboSpacing->setCurrentText(u"Wide"_s);
         options->cboSize->setCurrentText(u"125%"_s);
+        // A second child's size is chosen before the first child's letters are saved.
+        const QList<QListWidgetItem *> mia = options->lstChildren->findItems(u"Mia"_s, Qt::MatchExactly);
+        QCOMPARE(mia.size(), 1);
+        options->lstChildren->setCurrentItem(mia.first());
+        options->cboSize->setCurrentText(u"150%"_s);
+        // Back on the first child, the boxes show that child's unsaved choice again.
+        options->lstChildren->setCurrentItem(ann.first());
+        QCOMPARE(options->cboSpacing->currentText(), u"Wide"_s);
+        QCOMPARE(options->cboSize->currentText(), u"125%"_s);
         // Saving, closing and settling come before the test window opens, so that window reads the
         // saved choice.
         TestUi::click(options->btnSaveOptions);
@@ -83,8 +97,42 @@
         QCOMPARE(QFontInfo(font).family() == u"Andika"_s, chosen);
         // In these rows "Wide" spacing gives 120 percent spacing.
         QCOMPARE(font.letterSpacingType() == QFont::PercentageSpacing && font.letterSpacing() == 120.0, chosen);
-        // "125%" of the 12-point default gives 15 points; every other child keeps 12.
-        QCOMPARE(font.pointSizeF(), chosen ? 15.0 : 12.0);
+        // "125%" of the 12-point default gives 15 points and "150%" gives 18; the others keep 12.
+        QCOMPARE(font.pointSizeF(), points);
+    }
+
+    // Cancelling a new size leaves the size saved before it.
+    void cancelledChoiceKeepsTheSavedOne()
+    {
+        TestEnv env;
+        HistoryStore store(env.appDir());
+        env.history.install(&store);
+        QCOMPARE(store.addChild(u"Ben"_s), QString());
+        env.makePrompts();
+        env.makeTest(u"Test_Words"_s, {u"because"_s});
+        env.context.selectTest(u"Test_Words"_s);
+
+        // The first visit saves 125%; the second chooses 150% and cancels.
+        for (const bool save : {true, false}) {
+            auto *maint = qobject_cast<frmMaint *>(Forms::show(Windows::Maint));
+            QVERIFY(maint);
+            TestUi::click(maint->pnlStart->btnOptions);
+            OptionsPanel *options = maint->pnlOptions;
+            const QList<QListWidgetItem *> ben = options->lstChildren->findItems(u"Ben"_s, Qt::MatchExactly);
+            QCOMPARE(ben.size(), 1);
+            options->lstChildren->setCurrentItem(ben.first());
+            const QString size = save ? u"125%"_s : u"150%"_s;
+            options->cboSize->setCurrentText(size);
+            QCOMPARE(options->cboSize->currentText(), size);
+            TestUi::click(save ? options->btnSaveOptions : options->btnCancelOptions);
+            maint->close();
+            TestUi::settle();
+        }
+
+        env.history.setChild(u"Ben"_s);
+        auto *test = qobject_cast<frmTest *>(Forms::show(Windows::Test));
+        QVERIFY(test);
+        QCOMPARE(test->txtWord->font().pointSizeF(), 15.0);
     }
 };
 
